SceneWithCzechTextCountdownLampAndSnow renders the whole scene in each pass of its frame loop, although its pixel checks read just the one saved frame. Under software rendering that is wasted time. The test should run faster, with the same saved picture and the same checks.

The frame loop runs from 1 to Frames. In every pass it draws the ground, the 3D sprites with the snow, the 2D sprites, and four pieces of text. The loop's own comment places the shot 40 ticks into the count-down's first picture. frame == Frames - 39 starts the count-down and the last pass calls go.Show(40), so the shot belongs to frame == Frames. The earlier passes matter only because they move the world on. Their pixels are rasterised and then replaced, and under Xvfb that rasterising is probably done on the CPU, which makes it the expensive part of the loop.

DrawSprites3D and DrawSprites each combine a tick with a drawing, and the engine offers the halves separately. I therefore call TickSprites3D and UpdateSprites in every pass, and keep the drawing in a local drawScene that runs only when frame equals Frames. Lowering Frames would be simpler, but the snow needs those ticks to build up, so the picture would change. SkipFrame would avoid even the swap, but the shot is tied to a frame number, and I would first have to check how skipped frames affect it. Keeping BeginFrame, Camera.Apply and EndFrame in every pass leaves the frame count and the pacing alone.

For frame 1, the present loop ticks the sprites and also draws the ground, both sprite layers and all the text. The new loop only applies the camera and ticks the sprites between BeginFrame and EndFrame. For frame == Frames, both versions draw the ground, the 3D layer, the 2D layer and the text in that order. The one difference is that the 3D tick now comes before the ground is drawn, and the 2D update before the ground and the 3D layer are drawn. This should not matter, because the 2D sprites' tick has no reason to touch the 3D sprites or the weather.

The existing checks already pin what could go wrong. go.Alpha must still be 255 - 2 * 40 after the loop, which holds because go.Show is called exactly as before. The weather must still receive one tick per pass, since a missed tick would leave fewer snowflakes in the picture. No expectation needs to change, and the text conversion for "Ř" now happens once instead of in every pass.

@@ -222,6 +222,16 @@
 
         std::string heading = UpperCp1250(Utf8ToCp1250("Řidič s čepicí"));
         std::string hint = UpperCp1250(Utf8ToCp1250("Příliš žluťoučký kůň úpěl ďábelské ódy"));
+        // Only the last frame is saved and checked: the frames before it move the world, undrawn.
+        auto drawScene = [&] {
+            DrawGround(256, 256, 40);
+            engine.DrawSprite3DLayer();
+            engine.DrawSpriteLayer();
+            item.DrawText(heading, 20, 430, 32);
+            text.DrawTextWrapped(hint, 20, 90, 16, 8);
+            item.DrawText("R", 480, 20, 48);
+            item.DrawText(Utf8ToCp1250("Ř"), 560, 20, 48);
+        };
         for (int frame = 1; frame <= Frames; ++frame) {
             if (frame == Frames - 39) { // the count-down is 40 ticks into its first picture at the shot
                 go.Start();
@@ -231,13 +241,10 @@
                 go.Show(frame - (Frames - 40));
             engine.BeginFrame();
             engine.Camera.Apply();
-            DrawGround(256, 256, 40);
-            engine.DrawSprites3D();
-            engine.DrawSprites();
-            item.DrawText(heading, 20, 430, 32);
-            text.DrawTextWrapped(hint, 20, 90, 16, 8);
-            item.DrawText("R", 480, 20, 48);
-            item.DrawText(Utf8ToCp1250("Ř"), 560, 20, 48);
+            engine.TickSprites3D();
+            engine.UpdateSprites();
+            if (frame == Frames)
+                drawScene();
             engine.EndFrame();
         }
         EXPECT_EQ(go.Alpha, 255 - 2 * 40);
